When a strike takes the front ball of a chain and two or more pushers stand directly behind it, one pusher leaves. The next becomes the front of the chain with nothing to push, and the player gets a single pusher bonus. The whole unbroken run of pushers behind that ball should leave with it, with the bonus awarded for each, so that no useless pusher from that run is left behind.

When the struck ball is at index 0 of its chain, OnStrike asks for the ball behind it with GetPrevious. If that ball is a pusher, it calls Explode2 on it and awards PUSHER_BONUS. That happens exactly once, because there is one `behind` pointer and one if. The code therefore assumes that the ball after the first pusher belongs to a wave that still has something to push. That does not hold when a whole wave has vanished between two pushers. A strike can cause this itself: if it takes the last ball of a wave that is not at the front, the index check fails, no pusher is removed, and that wave's pusher now follows the pusher of the wave ahead in the list.

Take a chain whose list is a red ball, a pusher, a second pusher and a blue ball, and let the strike hit the red one. With the present lines, `behind` is the first pusher, which explodes for one PUSHER_BONUS. The second pusher becomes the front of the chain with nothing ahead of it. With the new lines, both pushers are collected and exploded, the bonus is awarded twice, and the blue ball is the new front. For a red ball, one pusher and a blue ball, both versions remove the one pusher and award one bonus. If the second entry is an ordinary ball, neither version touches anything behind the struck ball.

I collect the run first and explode it afterwards, instead of calling GetPrevious again after each Explode2. Removing a pusher probably changes `spheres` during the call, although an exploding ball also shrinks for a while before it goes. A loop that asks for the neighbour again would depend on exactly when the entry leaves the list. If it left late, the same pusher would be found again and the bonus paid repeatedly. Reading the list once avoids that question. The pointers stay usable meanwhile, since the engine frees destroyed objects only at the end of the frame.

The chain's matching code has its own handling for pushers left at the front, but it is private to SphereController and tied to the match check, so I do not route a strike through it. The small helper only reads the public `spheres` list. It starts at index 1, which is right because its caller has just established that the struck ball is at index 0. It stops at the first entry that is empty or not a pusher, so a pusher further back that still has balls to push stays. A chain holding only the struck ball yields an empty run.

The pushers still go before the struck ball's ice is cleared, and they go front to back. A test should strike the front ball of a chain with two adjacent pushers and an ordinary ball behind them, then check that both pushers are gone, the ordinary ball remains and the score grew by two bonuses. A second case with a ball between the pushers should lose only the first pusher and gain one bonus.

@@ -28,6 +28,18 @@
 constexpr int TARGET_DRAWS = 10;
 constexpr int NEAR_FRONT_DRAWS = 6;  // of TARGET_DRAWS: aim at the 5th or 6th ball
 constexpr double STRIKE_EFFECT_TIME = 1.0;
+
+// The unbroken run of pushers directly behind the front ball of `chain`, front first. It is
+// gathered before any of them is removed, because a removal changes the list it is read from.
+std::vector<Sphere*> PushersBehindFront(const SphereController& chain) {
+    std::vector<Sphere*> run;
+    for (std::size_t i = 1; i < chain.spheres.size(); ++i) {
+        Sphere* next = chain.spheres[i].get();
+        if (next == nullptr || next->type != Sphere::Type::Pusher) break;
+        run.push_back(next);
+    }
+    return run;
+}
 
 // A rain falls only while play is calm, and stops for good once the level has ended.
 bool Calm() {
@@ -133,10 +145,11 @@
     // Kept in a local because the chain is rearranged after the ball has been destroyed.
     SphereController* chain = ball.controller.get();
     if (chain != nullptr && chain->IndexOf(ball) == 0) {
-        // The last ball of its wave: the pusher behind has nothing left to push.
-        Sphere* behind = ball.GetPrevious();
-        if (behind != nullptr && behind->type == T::Pusher) {
-            behind->Explode2(*behind);
+        // With a pusher behind it, this is the last ball of its wave, and that pusher has nothing
+        // left to push. Neither have the pushers that follow it without a ball in between: their
+        // waves are gone already. Each of them leaves with its own bonus.
+        for (Sphere* pusher : PushersBehindFront(*chain)) {
+            pusher->Explode2(*pusher);
             LevelScore::Award(LevelScore::PUSHER_BONUS);
         }
     }
